The analytics client can stop writing its file through SetWritesFile while still raising events to listeners, but these tests never exercise that switch. Cover it: with writing off, listeners still get events, no file appears, an unwritable directory is not reported, and an event before initialisation is still dropped with its warning. Switching writing back on should continue the existing file without the events sent in between. The switch must not leak from one test into the next. Tests that listen for sent events should also leave no listener behind when they end early, because that listener refers to a local variable.

The client's header declares SetWritesFile and promises that, with writing off, events are still raised through Sent but never written to the file, and that writing is on by default. The opening comment of this test file describes an event travelling both to a line in the file and to the Sent listeners, and it counts the directory, the initialised flag and the listeners as shared state. It says nothing about the switch that separates those two destinations, so a regression there would pass unnoticed.

The switch is static, like the directory, and that matters before any case is written. TearDown currently calls SetDirectory({}) and then TestWorld::TearDown(), so a test that turned writing off would leave it off. The next test that reads lines back from the file would then find none and fail far from the cause. The base fixture may reset the flag, but that still has to be checked, and this fixture should not depend on it.

So TearDown also has to call SetWritesFile(true). I prefer this to restoring the flag at the end of each new test, because a fatal assertion or an exception would skip such a line, whereas the fixture's TearDown still runs after a failed test body. The value true is the documented default, so tests that never touch the switch see no difference.

The new cases also need to observe Sent, and the present way of doing that has a weakness. The test that appends two events declares a local vector, adds a lambda that captures it by reference, and calls Remove(token) as its last statement. Its own comment says the listener has to go before the test returns, yet that only holds when execution reaches the final line.

Just above that Remove call, the test evaluates get<std::string>() on the time field. If the client ever wrote the time as a number, nlohmann would throw a type error there, googletest would report the failure and move on, and the lambda would stay registered with a reference to a vector that no longer exists. A later event in the same process could then write through that reference, so one clear failure could turn into a confusing crash elsewhere.

Copying the token pattern into the new tests would multiply that risk. Instead I want a small recorder whose constructor adds the listener and whose destructor removes it. Stack unwinding and an early return both run the destructor, so removal no longer depends on where the test ends. It keeps the received progressions in a vector and exposes them through Events().

Two details of the recorder need care. The lambda captures this, so a copied or moved recorder would leave the listener pointing at the wrong object; deleting the copy constructor and copy assignment rules that out, and it also means no move operations are generated. The tests must also declare the recorder as a non-const local, because the handler appends to its vector after construction, and modifying an object declared const is undefined behaviour.

Member order counts as well. The vector is declared before the token, so it is already constructed when the token's initialiser registers the handler. On the way out, the destructor body removes the listener before the members are destroyed.

The two existing tests that listen should use the recorder too; otherwise the file would keep two conventions, one of them fragile. The first still compares the complete sequence, complete for 7 followed by fail for 8. The unwritable-directory test only counted calls with an int, and it can compare the number of recorded events with 2 instead, so it checks the same thing. Its expectation of exactly one error line stays.

The first new case turns writing off before Initialize() and sends start and then complete for progression 1. The recorder should hold those two values in that order, and FilePath() should not exist. Setting the switch before initialisation covers the whole life of the client with writing off, and checking that the file is absent is stricter than checking that it is empty.

The second case toggles the switch around an existing file. Complete for 1 is written, and the file's bytes are kept and asserted to be non-empty. With writing off, fail for 2 must leave those bytes exactly as they were. With writing on again, complete for 3 is appended, so the parsed lines carry progressions 1 and 3, the text still begins with the earlier bytes, and the recorder holds 1, 2 and 3. This also catches a client that queues events while writing is off and writes them out later.

The third case reuses the situation where a regular file sits at the directory's path. With writing on, the existing test expects two events to produce one error line. With writing off, the client has nothing to write, so one event should reach the recorder and the list of errors should be empty. I do not switch writing back on there to provoke the error, because how the client remembers that it has already reported a failure is a detail I would have to check first.

The fourth case sends complete for 1 with writing off and without calling Initialize(). The header drops events sent before initialisation with a warning and raises Sent only for events accepted after it, so the recorder must stay empty and the warning must be the usual "Analytics event before initialisation dropped: complete 1". This pins down that the switch affects the file alone and does not silence a mistake in the order of start-up calls.

Finally, the comments have to follow. The opening comment should include the file switch in the shared state, say that the fixture restores it along with the directory, and credit the recorder with removing the listener. The comment on TearDown has to explain both settings rather than only the directory. The client itself needs no change, since the new expectations rest on what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Drives the analytics client against a temporary directory and reads back the JSON lines it
- * writes. The client is used through static calls, so its directory, initialised flag and
- * listeners are shared state: the fixture sets the directory before each test and clears it
- * afterwards, and tests remove the listeners they add. An event travels to a line in the file and
+ * writes. The client is used through static calls, so its directory, file switch, initialised flag
+ * and listeners are shared state: the fixture sets the directory before each test and puts it and
+ * the switch back afterwards, and tests listen through a recorder that removes its own listener.
+ * With the file switched off an event goes to the listeners only.
+ * Otherwise it travels to a line in the file and
  * to the Sent listeners, and the failure tests check that trouble with the file neither damages
  * earlier lines nor stops the listeners.
  */
@@ -32,15 +34,37 @@
 using Engine::AnalyticsClient;
 using Status = Engine::AnalyticsClient::ProgressionStatus;
 
+using Progressions = std::vector<AnalyticsClient::Progression>;
+
+// Keeps every event the Sent listeners receive while it lives. The listener goes with the recorder,
+// so a test that ends early, on a fatal assertion or an exception, leaves none behind.
+class SentRecorder {
+public:
+    SentRecorder()
+        : _token(AnalyticsClient::Sent().Add(
+              [this](const AnalyticsClient::Progression& p) { _events.push_back(p); })) {}
+    ~SentRecorder() { AnalyticsClient::Sent().Remove(_token); }
+    // The listener holds this object's address.
+    SentRecorder(const SentRecorder&) = delete;
+    SentRecorder& operator=(const SentRecorder&) = delete;
+
+    const Progressions& Events() const { return _events; }
+
+private:
+    Progressions _events;
+    Engine::EventToken _token;
+};
+
 class AnalyticsClientTest : public Engine::Testing::TestWorld {
 protected:
     void SetUp() override {
         TestWorld::SetUp();
         AnalyticsClient::SetDirectory(dir / "data");
     }
-    // Clears the shared directory setting, which would otherwise still name this test's folder
-    // when the next test begins.
+    // Puts the shared settings back. Otherwise, when the next test begins, the directory would still
+    // name this test's folder and a file switched off here would stay off.
     void TearDown() override {
+        AnalyticsClient::SetWritesFile(true);
         AnalyticsClient::SetDirectory({});
         TestWorld::TearDown();
     }
@@ -64,9 +88,7 @@
 
 TEST_F(AnalyticsClientTest, EventsAreAppendedOneJsonLineEachInOrder) {
     AnalyticsClient::Initialize();
-    std::vector<AnalyticsClient::Progression> sent;
-    const Engine::EventToken token =
-        AnalyticsClient::Sent().Add([&](const AnalyticsClient::Progression& p) { sent.push_back(p); });
+    SentRecorder sent;
 
     AnalyticsClient::ProgressionEvent(Status::Complete, "7");
     AnalyticsClient::ProgressionEvent(Status::Fail, "8");
@@ -79,9 +101,7 @@
     EXPECT_EQ(lines[1]["status"], "fail");
     EXPECT_EQ(lines[1]["progression"], "8");
     EXPECT_TRUE(lines[1]["time"].get<std::string>().ends_with("Z"));
-    EXPECT_EQ(sent, (std::vector<AnalyticsClient::Progression>{{Status::Complete, "7"}, {Status::Fail, "8"}}));
-    // The listener refers to the local vector, so it has to go before the test returns.
-    AnalyticsClient::Sent().Remove(token);
+    EXPECT_EQ(sent.Events(), (Progressions{{Status::Complete, "7"}, {Status::Fail, "8"}}));
 }
 
 TEST_F(AnalyticsClientTest, WithoutADirectoryEventsGoToTheDefaultDataDirectory) {
@@ -104,16 +124,71 @@
     std::ofstream(dir / "taken") << "a file where the directory should be";
     AnalyticsClient::SetDirectory(dir / "taken");
     AnalyticsClient::Initialize();
-    int sent = 0;
-    const Engine::EventToken token = AnalyticsClient::Sent().Add([&](const AnalyticsClient::Progression&) { ++sent; });
+    SentRecorder sent;
 
     AnalyticsClient::ProgressionEvent(Status::Complete, "1");
     AnalyticsClient::ProgressionEvent(Status::Complete, "2");
 
-    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(sent.Events().size(), 2u);
     // Two events failed to be written, yet only one error may be logged.
     EXPECT_EQ(LinesOf(Engine::LogType::Error).size(), 1u);
-    AnalyticsClient::Sent().Remove(token);
+}
+
+TEST_F(AnalyticsClientTest, WithWritingOffEventsReachListenersAndNoFileAppears) {
+    AnalyticsClient::SetWritesFile(false);
+    AnalyticsClient::Initialize();
+    SentRecorder sent;
+
+    AnalyticsClient::ProgressionEvent(Status::Start, "1");
+    AnalyticsClient::ProgressionEvent(Status::Complete, "1");
+
+    EXPECT_EQ(sent.Events(), (Progressions{{Status::Start, "1"}, {Status::Complete, "1"}}));
+    EXPECT_FALSE(fs::exists(AnalyticsClient::FilePath()));
+}
+
+TEST_F(AnalyticsClientTest, WritingSwitchedBackOnContinuesTheFileWithoutTheEventsBetween) {
+    AnalyticsClient::Initialize();
+    SentRecorder sent;
+    AnalyticsClient::ProgressionEvent(Status::Complete, "1");
+    const std::string before = Text();
+    ASSERT_FALSE(before.empty());
+
+    AnalyticsClient::SetWritesFile(false);
+    AnalyticsClient::ProgressionEvent(Status::Fail, "2");
+    EXPECT_EQ(Text(), before);
+
+    AnalyticsClient::SetWritesFile(true);
+    AnalyticsClient::ProgressionEvent(Status::Complete, "3");
+    EXPECT_TRUE(Text().starts_with(before));
+    EXPECT_EQ(sent.Events(), (Progressions{{Status::Complete, "1"}, {Status::Fail, "2"}, {Status::Complete, "3"}}));
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["progression"], "1");
+    EXPECT_EQ(lines[1]["progression"], "3");
+}
+
+TEST_F(AnalyticsClientTest, WithWritingOffAnUnwritableDirectoryIsNotReported) {
+    std::ofstream(dir / "taken") << "a file where the directory should be";
+    AnalyticsClient::SetDirectory(dir / "taken");
+    AnalyticsClient::SetWritesFile(false);
+    AnalyticsClient::Initialize();
+    SentRecorder sent;
+
+    AnalyticsClient::ProgressionEvent(Status::Complete, "1");
+
+    EXPECT_EQ(sent.Events().size(), 1u);
+    EXPECT_TRUE(LinesOf(Engine::LogType::Error).empty());
+}
+
+TEST_F(AnalyticsClientTest, WithWritingOffAnEventBeforeInitialisationIsStillDroppedWithAWarning) {
+    AnalyticsClient::SetWritesFile(false);
+    SentRecorder sent;
+
+    AnalyticsClient::ProgressionEvent(Status::Complete, "1");
+
+    EXPECT_TRUE(sent.Events().empty());
+    EXPECT_EQ(LinesOf(Engine::LogType::Warning),
+              std::vector<std::string>{"Analytics event before initialisation dropped: complete 1"});
 }
 
 // A disk with room for less than a line: a child process gets a file-size limit just above the
